The fault tests around the window send hostile input on the short-form port only as well-formed replies with strange names. Any host on the LAN can also send a datagram that is not an answer, and no test here says what the list does then. Cover a truncated reply, a reply with the wrong magic, a reply of an unknown kind and a notice from a device that is not listed: none of them may add a row. The shortest valid reply and a reply padded past its last field must still be listed. The existing name checks stay as they are.

The hostile-input test on the short-form port broadcasts four replies to port 4022, and each is built by `devsim::ShortFormReply(device)` with its default arguments. Only the name differs in a troublesome way, so every datagram is a proper search answer. The test shows that the window survives strange text inside a valid packet, but it says nothing about a packet that is itself wrong.

That gap matters because the port takes broadcasts from anybody. The program's rules are already definite: a short-form reply needs at least 50 bytes and must start with "IPCam", reply kinds other than 0 and 1 change nothing, and a notice from an unknown device changes nothing. I want those rules checked where the user would notice a mistake, as rows in the window's list.

The new case needs two things that the names test now does inline. The first is the start-up sequence: open a socket with `ListenOn`, open the window, and wait for the 74-byte request that the short-form receiver sends once it is bound. Without that wait, an early broadcast could be lost and the test would be flaky. The second is a device whose MAC address and IP address both end in the same number. I move both into the `Faults` fixture, as `OpenListening` and `DeviceNamed`, instead of copying them.

`OpenListening` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing start-up request still ends the test at once, as it does when the assertion stands in the test body. The listening socket now closes when the helper returns instead of living until the end of the test. That is harmless, because nothing reads from it after the first request.

The names test keeps its input. For the first name, the present loop sets the MAC address to 02:66:00:00:00:01 and the IP address to 192.168.7.1, and then `tail` becomes 2. With the helper, `DeviceNamed(name, tail++)` passes 1 for the first name and fills in the same two addresses, and the fourth name still gets 4. The wait for four rows and the checks on the shown text do not change.

The new test sends four datagrams that must not be listed. One is a normal reply cut to 49 bytes, one below the minimum. One has its first byte replaced by 'X', which breaks the magic. One is complete but carries reply kind 2. The last is a well-formed notice, kind 1, from a device that has never answered. Each has its own name and address, so a wrongly accepted datagram cannot hide behind another device's row.

A test that only expects an empty list proves little, because the list is also empty before the receiver has read anything. A fixed sleep would be slow and would still be a guess. I send two valid answers after the bad datagrams and wait until both are listed. On one LAN the datagrams should reach the receiver in the order they were sent, so by then it has probably handled the earlier ones too.

The two valid answers are also edge cases. "Shortest" is a reply of exactly 50 bytes, which carries the name but neither ports nor DNS servers. "Padded" is a normal reply extended to 200 bytes with 0xFF, and bytes past the first 70 are meant to be ignored. Together with the 49-byte datagram, "Shortest" pins the lower limit from both sides: if the comparison moved by one byte in either direction, either a third row would appear or "Shortest" would never be listed.

As an example, take the 49-byte datagram named "Cut short". Today no test here sends it, so if the reader began to accept it, every check in the names test would still pass. In the new test the same fault gives three rows, and `EXPECT_EQ(RowCount(), 2)` fails. Likewise, if the receiver began to treat kind 2 as an answer, "Unknown kind" would become the extra row.

I check the device table as well as the list. `window->Devices().Count()` must be 2, because a device could be entered without its row being shown, and a later command would then work on a device the user never saw. I also click the "Padded" row and compare the Name field, which shows that the padding does not leak into the device's name and that the row can still be selected after the bad input.

I leave out datagrams above the 1000-byte upper limit. Whether such a datagram is refused or merely truncated on arrival depends on the size of the receive buffer, and that still has to be checked before a test expects either result. The long-form port is a different protocol with its own reader, and it would deserve a case of its own rather than a few extra entries in this one.

No program code has to change, since the expectations follow from the documented packet rules. The comment at the top of the file should mention datagrams beside names, because it lists what the file covers. I also include `<string>` and `<vector>` directly, as the fixture and the new test name both types.

@@ -1,5 +1,5 @@
-// Faults and hostile input around the window: names made to confuse, two copies of the program
-// side by side.
+// Faults and hostile input around the window: names made to confuse, datagrams that are no
+// answers, two copies of the program side by side.
 
 #include "WindowFixture.h"
 
@@ -12,23 +12,41 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-class Faults : public test::WindowTest {};
+class Faults : public test::WindowTest {
+protected:
+    // The short-form receiver sends its start-up request once it is bound: then it listens.
+    void OpenListening()
+    {
+        const auto startUp = test::ListenOn(4022, std::chrono::seconds(10));
+        Open();
+        std::uint8_t request[100];
+        ASSERT_EQ(::recv(startUp.Get(), request, sizeof request, 0), 74);
+    }
+
+    // A device whose MAC address and IP address both end in `tail`.
+    static devsim::SimulatedDevice DeviceNamed(const std::string& name, std::uint8_t tail)
+    {
+        devsim::SimulatedDevice device;
+        device.mac = {0x02, 0x66, 0, 0, 0, tail};
+        device.ip = {192, 168, 7, tail};
+        device.name = name;
+        return device;
+    }
+};
 
 } // namespace
 
 // The list and the Name field show a device's name through the same neutralising filter.
 TEST_F(Faults, NamesThatAreBrokenOrMadeToConfuseAreShownSafely)
 {
-    // The short-form receiver sends its start-up request once it is bound: then it listens.
-    const auto startUp = test::ListenOn(4022, std::chrono::seconds(10));
-    Open();
-    std::uint8_t request[100];
-    ASSERT_EQ(::recv(startUp.Get(), request, sizeof request, 0), 74);
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
     const std::string names[] = {
         std::string("\xFF\xFE\xC3(broken\xE2\x82", 13), // invalid UTF-8
         "line\nbreak\ttab\x7F",                           // control characters
@@ -36,13 +54,8 @@
         "ad\xE2\x80\x8Bmin",                               // U+200B zero-width space
     };
     std::uint8_t tail = 1;
-    for (const std::string& name : names) {
-        devsim::SimulatedDevice device;
-        device.mac = {0x02, 0x66, 0, 0, 0, tail};
-        device.ip = {192, 168, 7, tail++};
-        device.name = name;
-        test::BroadcastRaw(4022, devsim::ShortFormReply(device));
-    }
+    for (const std::string& name : names)
+        test::BroadcastRaw(4022, devsim::ShortFormReply(DeviceNamed(name, tail++)));
     ASSERT_TRUE(test::Eventually([&] { return RowCount() == 4; })) << RowCount();
     for (int row = 0; row < 4; ++row) {
         const QString shown = RowText(row, 1);
@@ -50,6 +63,36 @@
         ClickRow(row);
         EXPECT_EQ(Field("nameField"), shown) << "the Name field shows what the list shows";
     }
+}
+
+// Anybody on the LAN can send to the receiver's port: what is no answer lists nothing, and the
+// answers that follow are listed all the same.
+TEST_F(Faults, OnlyDatagramsThatAreAnswersAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
+    auto cutShort = devsim::ShortFormReply(DeviceNamed("Cut short", 1));
+    cutShort.resize(49); // one byte less than the shortest reply
+    auto otherMagic = devsim::ShortFormReply(DeviceNamed("Other magic", 2));
+    otherMagic[0] = 'X';
+    auto padded = devsim::ShortFormReply(DeviceNamed("Padded", 6));
+    padded.resize(200, 0xFF); // the last field ends at byte 70
+    // The two answers go last: once they are listed, the datagrams before them were read.
+    const std::vector<std::uint8_t> datagrams[] = {
+        cutShort,
+        otherMagic,
+        devsim::ShortFormReply(DeviceNamed("Unknown kind", 3), 2),
+        devsim::ShortFormReply(DeviceNamed("Early notice", 4), 1), // of a device not listed
+        devsim::ShortFormReply(DeviceNamed("Shortest", 5), 0, 50),
+        padded,
+    };
+    for (const auto& datagram : datagrams)
+        test::BroadcastRaw(4022, datagram);
+    ASSERT_TRUE(test::Eventually([&] { return RowWithName("Shortest") >= 0 && RowWithName("Padded") >= 0; }))
+        << RowCount();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(window->Devices().Count(), 2u);
+    ClickRow(RowWithName("Padded"));
+    EXPECT_EQ(Field("nameField"), QStringLiteral("Padded"));
 }
 
 TEST_F(Faults, TwoCopiesSideBySideBothListEveryDevice)
